Simplifying a closed mesh can currently damage its surface. Nothing checks how the two ends of an edge are otherwise connected before they merge. Shrinking a thin tube or a small closed part can therefore leave an edge with four faces on it, or two faces lying back to back on the same three vertices. Decimate should refuse merges that would pinch the surface like this, and consider such an edge again once a nearby merge has made it safe. Where refusals leave too few merges, the result may keep more vertices than it does today.

The main loop of Decimate takes the cheapest edge from the heap, computes the merged position, and tests the faces round both ends so that none turns over or loses its area. If that test leaves `ok` true, `drop` is collapsed into `keep` at once. The test is purely geometric: it concerns the shape of individual faces. At the point where the merge is accepted, nothing asks whether the two vertices are also connected some other way, and that connection decides whether the result is still a clean surface.

The first failure is a narrow tube. Suppose its cross-section at one point is three vertices u, v and w, joined by edges but with no face spanning the three. The edge u-v has two faces, with third corners c above and d below, while w is also a neighbour of both u and v. When u and v merge, the two faces on u-v disappear, but the two faces on u-w and the two on v-w survive. They now all lie on the one edge between the merged vertex and w, so that edge has four faces and the tube is pinched to a line there.

The second failure is a closed tetrahedron with vertices 0, 1, 2 and 3. If 2 and 3 merge, the two faces holding both of them go, and the faces over 0, 1, 2 and 0, 1, 3 become two faces over the same three vertices. If the tetrahedron is a thin wedge, with 2 and 3 close together, those two faces barely tilt, so the turn-over test probably lets the merge through. What remains is a sheet with no volume.

Both cases come down to one rule about neighbours. The only vertices that two merging ends may have in common are the third corners of the faces on their edge. In addition, the ends may not both have a face on the same opposite side. The new `pinches` lambda checks exactly this. It walks the live faces of `a` and records the third corners of the shared faces in `wings`, the other neighbours in `around`, and the opposite sides of the unshared faces in `sides`. It then walks the unshared faces of `b` and returns true on a matching side, or on a vertex that is in `around` but not in `wings`.

For the tube, `wings` holds c and d, and w is in `around`. When the faces of v are walked, w turns up again and is not a wing, so the merge is refused. For the tetrahedron, `wings` is 0 and 1, so the neighbour rule alone finds nothing wrong. However, `sides` contains the pair 0, 1 from the first end, and the other end has a face on that same pair, so this merge is refused too. That is why I need the second half of the rule and cannot simply count common neighbours.

I considered requiring the merged vertex to have at least three neighbours, which would also protect the tetrahedron. It is too strict for open meshes. Take one triangle whose three corners lie on the border, with a single vertex in its middle. Merging the middle vertex into a corner leaves that corner with two neighbours and one good face, which is a perfectly valid result. Comparing opposite sides lets this merge through, because the chosen corner has no face on the side joining the other two.

Refusing an edge raises the question of when it may return. A merge queues the edges of `keep` again, which covers changes at either end of a refused edge. A pinch can also be cured by a merge at a third vertex. Suppose c in the tube example is an apex whose only neighbours are u, v and w, so that it caps the tube. When c and w merge, u, v and the merged vertex form a real face, and the extra neighbour becomes an ordinary third corner. Neither u nor v has taken part, so their edge would otherwise stay out of the heap.

For this reason I keep the refused edges in a set called `pinched`. After each merge I look at the side opposite `keep` in every face of its list, and if that side is in the set I erase it and push it again. Pushing every opposite side would be simpler, but it would also retry edges refused for turning a face, and that would change results for a reason nobody asked for. A set entry may outlive a normal re-queue of the same edge. The cost is at most an extra heap entry, and that entry goes through the same checks when popped.

Callers will notice that a mesh whose remaining cheap edges all pinch can stop above the requested count. A lone tetrahedron with a target of 3 now keeps its four vertices, because each of its six edges fails the opposite-side check. The header already promises only about the target number of vertices, so this fits the contract. The call in implicit.cpp needs no change, since the signature stays as it is.

A test should give Decimate a thin wedge-shaped tetrahedron with target 3 and expect four vertices and four faces back. Another should simplify a closed tube with a triangular cross-section to a low target and check that every edge of the result is used by exactly two faces. The triangle with a middle vertex is worth pinning down as well, as it should still reduce to one face. The extra cost is a few small sets for each merge that passes the turn-over test, which should be modest next to the heap work, though I have not measured it.

@@ -3,7 +3,8 @@
  * cheapest edge from a heap. Each vertex carries a quadric that sums the planes of its faces; it
  * prices a merge and, where it can, places the merged vertex. Heap entries are never updated in
  * place: version stamps on the vertices tell which are out of date. A last pass renumbers what is
- * left.
+ * left. Merges that would pinch the surface, leaving more than two faces on an edge or two faces
+ * back to back, are refused.
  */
 #include "app/coach/decimate.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <queue>
+#include <set>
+#include <utility>
 
 namespace kavro::coach {
 
@@ -63,6 +66,16 @@
   std::uint32_t stampA, stampB;
   bool operator>(const Candidate& o) const { return cost > o.cost; }
 };
+
+// An edge named by its two ends, the lower index first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The side of the face `t` that lies across from its corner `v`.
+Edge opposite(const std::array<std::uint32_t, 3>& t, std::uint32_t v) {
+  if (t[0] == v) return std::minmax(t[1], t[2]);
+  if (t[1] == v) return std::minmax(t[0], t[2]);
+  return std::minmax(t[0], t[1]);
+}
 
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
   return engine::anim::cross(b - a, c - a);
@@ -136,6 +149,38 @@
       auto a = t[static_cast<std::size_t>(k)], b = t[static_cast<std::size_t>((k + 1) % 3)];
       if (a < b) push(a, b);
     }
+  // Whether merging a and b would pinch the surface. The only neighbours they may have in common
+  // are the third corners of the faces on the edge a-b; with any other, two edges would fall into
+  // one and carry the faces of both. Nor may both have a face on the same opposite side, as in a
+  // tetrahedron, since those two faces would end up back to back.
+  auto pinches = [&](std::uint32_t a, std::uint32_t b) {
+    std::set<std::uint32_t> around, wings;
+    std::set<Edge> sides;
+    for (auto f : vfaces[a]) {
+      if (faceDead[f]) continue;
+      Edge e = opposite(faces[f], a);
+      if (e.first == b) {
+        wings.insert(e.second);
+      } else if (e.second == b) {
+        wings.insert(e.first);
+      } else {
+        around.insert(e.first);
+        around.insert(e.second);
+        sides.insert(e);
+      }
+    }
+    for (auto f : vfaces[b]) {
+      if (faceDead[f]) continue;
+      Edge e = opposite(faces[f], b);
+      if (e.first == a || e.second == a) continue;
+      if (sides.count(e) > 0) return true;
+      for (auto v : {e.first, e.second})
+        if (around.count(v) > 0 && wings.count(v) == 0) return true;
+    }
+    return false;
+  };
+  // Edges refused by pinches(), kept for another try when a merge beside them may have freed them.
+  std::set<Edge> pinched;
   std::size_t alive = nv;
   while (alive > target && !heap.empty()) {
     Candidate c = heap.top();
@@ -170,9 +215,13 @@
       }
       if (!ok) break;
     }
-    // A refused edge is not queued again here; it returns only after a later merge into one of its
-    // ends.
+    // An edge refused for its faces is not noted for another try; as a rule it returns only after a
+    // later merge into one of its ends.
     if (!ok) continue;
+    if (pinches(keep, drop)) {
+      pinched.insert({c.a, c.b});
+      continue;
+    }
     // Collapse `drop` into `keep`.
     pos[keep] = p;
     Q[keep] = sum;
@@ -205,6 +254,12 @@
     for (auto f : list)
       for (auto v : faces[f])
         if (v != keep) push(keep, v);
+    // A pinch also goes away when the vertex in the way becomes a corner of a face on the edge. The
+    // ends keep their stamps then, so such an edge has to be queued from here.
+    for (auto f : list) {
+      Edge e = opposite(faces[f], keep);
+      if (pinched.erase(e) > 0) push(e.first, e.second);
+    }
   }
   // Compact.
   std::vector<std::uint32_t> remap(nv, UINT32_MAX);
